The record getters of the bulk retrieve result split one call's work across two helpers that do not know of each other. DovekBulkRetrieveResultGetRecord finds its object, and then looks the same handle up again whenever it refuses the buffer or size or delivers a record only in part. It also depends on a commented rule about which helper must run first, or the status is lost. Please rework this so that a record getter looks its handle up once and the right status no longer depends on that rule. Return values and statuses must stay exactly as they are for callers.

The three record getters all start with FindRecord. It looks the handle up, tests the number, records a status on the object and returns a pointer to the record. That suits the length and the cursor position, which need nothing more. DovekBulkRetrieveResultGetRecord needs more: the object's byte string to copy from, and a way to report a problem it finds after the record. Both needs were met by additions around FindRecord, and those additions are the awkward part.

The first addition is the optional owner parameter, through which FindRecord also hands out the object. It is a const pointer, so GetRecord can read bytes through it but cannot write last_status. The second addition is SetStatus, which therefore takes the raw handle and runs Lookup again to get a writable pointer to the very object GetRecord already holds. The handle table is guarded by one mutex for the whole engine, so the second lookup probably takes that lock again for no new information.

The extra lookup is not limited to misuse. A short buffer is a documented way to read the first part of a record, and it takes the same path. Take a record of 120 bytes and a size of 50. Today FindRecord looks the handle up and stores SUCCESS, 50 bytes are copied, and then SetStatus looks the handle up a second time to store DATA_BUFFER_TOO_SHORT, which is 22. The caller gets 50. The result is correct, but one call has resolved one handle twice.

The second weakness is the order between the helpers. FindRecord stores SUCCESS as soon as it finds the record, so a SetStatus call placed before it would be silently overwritten. Only a comment guards against that. Since SetStatus is a free function that accepts any handle at any time, nothing in its signature tells the next author of a getter about the rule.

I want one small object that stands for a getter's look at one record. RecordView takes the handle and the number in its constructor, does the lookup there, tests the number and records the first status. It keeps the object and the record privately and offers length, cursor_position, bytes and SetStatus. A getter can only reach SetStatus through a view that already exists, so the constructor's status is always written first. The ordering rule then follows from the type, and the comment that states it can go.

A smaller option is to let each getter call Lookup itself and pass a Result pointer to FindRecord. That removes the second lookup too, but each of the three getters then repeats the lookup and handles a pointer that may be null, and GetRecord goes back to juggling an object and a record side by side. Another option is a callback in the style of ReadObject. ReadObject stores success before it runs the callback and knows nothing of record numbers, so I would need a variant with a status parameter that two of the three getters ignore. It would also push the whole body of GetRecord into a lambda. The view keeps that body flat and readable.

I also considered writing the status in a destructor, so that it is stored exactly once per call. I prefer the plain version. On a short buffer the object still receives SUCCESS and then 22, but both are simple stores through a pointer already at hand, and the file's header promises that a client and its objects are used by one thread at a time. A destructor would hide the moment at which the status changes and would gain nothing that a caller can observe.

The range test has to keep its exact meaning, because I turn it around. Today a number is refused when it is below 0 or when its size_t value is at least records.size(). The view accepts it when it is at least 0 and its size_t value is less than records.size(). With three delivered records, number 2 is accepted and number 3 is refused under both forms, and number -1 is stopped by the sign test before the cast matters. A refused number stores INVALID_ARGUMENT, which is 1015, and the getter returns 0, as now.

A dead handle needs care, since the view then holds a null object. The constructor returns before it touches the object, so record_ stays null and found() is false. Each getter checks found() first and gives 0, so no other member of the view is used in that case, and no status is recorded because there is no object to carry it. The note on the class says that the remaining members are for a found record only, which covers the next person who adds a getter.

In GetRecord the order of the checks stays the same: first the record, then the size and buffer, then the cast and the copy. A size of -1 on an existing record gives 0 with 1015 before and after, and it must still be refused before the cast to size_t. A null buffer with size 0 still copies nothing, and for a record that has bytes it still reports 22. The copy starts at bytes(), which is the shared byte string plus the record's own offset, the same address as the present expression.

The lifetime rule does not change either. The record pointer aims into the records vector, so a new retrieval into the same object or its release invalidates it. Each getter creates its view as a local variable and lets it go on return, which keeps that safe. I carry the warning over to the class comment because it is still the one thing a later author could get wrong.

Nothing in the flat interface changes, so the C++ wrapper class and the fuzz driver that call these functions are unaffected. Tests should pin the value together with the status read directly afterwards: a 120-byte record with sizes 50, 120, 200, 0 and -1, a null buffer with size 0 and with a positive size, and the numbers -1 and the record count itself for all three getters. A freed handle should give 0 from each of them. One more case is worth having: a full read right after a short one must bring the status back from 22 to 0.

@@ -12,37 +12,37 @@
 
 using Result = BulkRetrieveResultObject;
 
-// The delivered record `number`, or null with INVALID_ARGUMENT recorded (or a dead handle).
-const Result::Record* FindRecord(dovek_bulk_retrieve_result handle, int32_t number,
-                                 const Result** owner = nullptr) {
-  Result* object = Lookup<Result>(handle);
-  // Set before the null test, so the caller's pointer is defined on every path, null for a dead
-  // handle.
-  if (owner != nullptr) *owner = object;
-  if (object == nullptr) return nullptr;
-  if (number < 0 || static_cast<size_t>(number) >= object->records.size()) {
-    object->last_status = DOVEK_STATUS_CODE_INVALID_ARGUMENT;
-    return nullptr;
+// One getter's look at the delivered record `number`. It points into the object, so it must not be
+// kept across a new retrieval into the same object or across its release.
+class RecordView {
+ public:
+  // The only lookup of the call. Records success, or INVALID_ARGUMENT for a number outside the
+  // records; a dead handle has no object to carry a status.
+  RecordView(dovek_bulk_retrieve_result handle, int32_t number) : object_(Lookup<Result>(handle)) {
+    if (object_ == nullptr) return;
+    const bool delivered = number >= 0 && static_cast<size_t>(number) < object_->records.size();
+    if (delivered) record_ = &object_->records[static_cast<size_t>(number)];
+    SetStatus(delivered ? DOVEK_STATUS_CODE_SUCCESS : DOVEK_STATUS_CODE_INVALID_ARGUMENT);
   }
-  // Success is recorded as soon as the record is found. A caller that finds a later problem must
-  // therefore call SetStatus after FindRecord, not before it, or its status would be overwritten.
-  object->last_status = DOVEK_STATUS_CODE_SUCCESS;
-  // This points into the `records` vector, so it must not be kept across a new retrieval into the
-  // same object or across its release.
-  return &object->records[static_cast<size_t>(number)];
-}
 
-// Looks the object up again, because FindRecord hands it out as const. A dead handle is ignored,
-// since there is no object to carry the status.
-void SetStatus(dovek_bulk_retrieve_result handle, int32_t status) {
-  Result* object = Lookup<Result>(handle);
-  if (object != nullptr) object->last_status = status;
-}
+  // False for a dead handle and for a refused number. A getter may use the members below only for
+  // a found record.
+  bool found() const { return record_ != nullptr; }
+  size_t length() const { return record_->length; }
+  int64_t cursor_position() const { return record_->cursor_position; }
+  const char* bytes() const { return object_->bytes.data() + record_->offset; }
+  // Replaces the status that the constructor recorded.
+  void SetStatus(int32_t status) { object_->last_status = status; }
+
+ private:
+  Result* object_;
+  const Result::Record* record_ = nullptr;
+};
 
 }  // namespace
 }  // namespace dovek::engine
 
-using dovek::engine::FindRecord;
+using dovek::engine::RecordView;
 using dovek::engine::Result;
 
 extern "C" {
@@ -64,8 +64,8 @@
 // stored length of 0.
 DOVEKC_API int32_t DovekBulkRetrieveResultGetRecordLength(dovek_bulk_retrieve_result result,
                                                           int32_t record_number) {
-  const Result::Record* record = FindRecord(result, record_number);
-  return record == nullptr ? 0 : static_cast<int32_t>(record->length);
+  const RecordView record(result, record_number);
+  return record.found() ? static_cast<int32_t>(record.length()) : 0;
 }
 
 // Delivers the first `size` bytes when the buffer is too short (status 22), as every retrieval
@@ -73,35 +73,34 @@
 DOVEKC_API int32_t DovekBulkRetrieveResultGetRecord(dovek_bulk_retrieve_result result,
                                                     int32_t record_number, void* buffer,
                                                     int32_t size) {
-  const Result* object = nullptr;
-  const Result::Record* record = FindRecord(result, record_number, &object);
-  if (record == nullptr) return 0;
+  RecordView record(result, record_number);
+  if (!record.found()) return 0;
   // This test must come before the cast below: a size of -1 would become a huge size_t and the
   // whole record would be copied. A null buffer is accepted with size 0, which delivers nothing.
   if (size < 0 || (buffer == nullptr && size > 0)) {
-    dovek::engine::SetStatus(result, DOVEK_STATUS_CODE_INVALID_ARGUMENT);
+    record.SetStatus(DOVEK_STATUS_CODE_INVALID_ARGUMENT);
     return 0;
   }
   // For a record of 120 bytes, a size of 50 delivers 50 and a size of 200 delivers 120.
-  const size_t delivered = std::min(record->length, static_cast<size_t>(size));
+  const size_t delivered = std::min(record.length(), static_cast<size_t>(size));
   // The records share one byte string, so the copy starts at this record's own offset. Skipping an
   // empty copy keeps a null buffer away from memcpy, which requires valid pointers even for a
   // length of 0.
-  if (delivered > 0) std::memcpy(buffer, object->bytes.data() + record->offset, delivered);
-  if (delivered < record->length) {
-    // Replaces the success recorded by FindRecord, while the return value still gives the bytes
+  if (delivered > 0) std::memcpy(buffer, record.bytes(), delivered);
+  if (delivered < record.length()) {
+    // Replaces the success recorded by RecordView, while the return value still gives the bytes
     // copied. With size 0 and a record that has bytes, the result is 0 with this status.
-    dovek::engine::SetStatus(result, DOVEK_STATUS_CODE_DATA_BUFFER_TOO_SHORT);
+    record.SetStatus(DOVEK_STATUS_CODE_DATA_BUFFER_TOO_SHORT);
   }
   return static_cast<int32_t>(delivered);
 }
 
 DOVEKC_API int64_t DovekBulkRetrieveResultGetRecordCursorPosition(dovek_bulk_retrieve_result result,
                                                                   int32_t record_number) {
-  // FindRecord does the range test and records the status, so a refused number gives 0 here with
+  // RecordView does the range test and records the status, so a refused number gives 0 here with
   // INVALID_ARGUMENT on the object.
-  const Result::Record* record = FindRecord(result, record_number);
-  return record == nullptr ? 0 : record->cursor_position;
+  const RecordView record(result, record_number);
+  return record.found() ? record.cursor_position() : 0;
 }
 
 // The record getters overwrite this status at each call on a live handle, so it has to be read
